Paste only accepts a bare picture on the clipboard. When someone copies a photo file in a file manager and pastes it here, nothing appears: the window merely re-fits the picture it already has. Pasting should then show the first copied local file whose name has a picture ending we know, turned upright, with its own metadata and colour profile in place of the former picture's. A bare picture still takes precedence and still arrives without tags. Clipboards holding neither behave as now. If the copied file cannot be read, the error is reported and the current image stays.

Paste1Click asks the clipboard for one thing, a QImage. A file manager normally puts a list of file URLs there and no image data, so image() returns a null QImage, the condition fails, and only SizeClientToImage and ResizeForm run. To the user this looks as if the paste had been ignored, although the clipboard names a file that the program can decode. The gap is therefore in how the clipboard is read. The step that puts the pasted raster into the window is mostly right already.

I move the reading into a helper that fills a separate raster and a TKeptMetadata and says whether there is anything to paste. It tries the bare picture first, with the same null and size tests and the same TPictureKind::Drawn conversion as today, so a clipboard offering both an image and a URL gives what it gives now. Only without a usable picture does it look at the URLs. Copying the loading code into a second branch of Paste1Click would also work, but both branches would then need the same property copying and the same hand-over to the current raster.

For choosing the file, I take the first local URL for which ImageFileTypeOfEnding answers with a type. ImageFileTypeOf is the wrong question here, because it sends every unknown ending to the JPEG decoder, and a copied text file would then produce a decoding error where today it is harmlessly ignored. The cost is that a picture with an unfamiliar ending is passed over. That seems acceptable for a clipboard that may hold any kind of file.

I do not test whether the file still exists. If it was moved after being copied, LoadPhotoFromFile throws a KelvoError, which explains more than a silent paste would. The existing conversion can already throw out of this command when a picture is too large, so probably the command dispatcher shows the new error in the same way, but that path still has to be checked. The decode can take a noticeable time, so TBusyCursor covers it, and its destructor puts the hourglass away when the load throws.

The current image has to survive a failure. The present code guarantees this by converting into pasted before it touches current, and I keep that order for files too, since the loader leaves its target empty when it fails. The four drawing properties are now copied after the raster is filled instead of before. They are plain fields, and the loader might replace them while it hands over its own raster, so setting them afterwards is the safe order. They are still set before the move into current, as they are now.

Metadata needs more care than the pixels. Today FMetadata and the colour profile are cleared, because a bare picture has no tags and the former file's tags do not describe it. For a copied file, clearing them would lose EXIF data that does describe the new pixels, and a photo with a wide-gamut profile would be shown without conversion. So FMetadata takes whatever the helper returned, and the profile comes from its Source when there is one. For a bare picture the returned metadata is empty, which leaves the same cleared state as today.

The content stamp is the subtle part. HoldsTurnedOrigin compares TurnedStamp with the raster's stamp, and every notifying operation renews that stamp. Suppose the loaded JPEG has stamp 41 in pasted and the move gives current stamp 42: the metadata would still say 41, and a later JPEG save would encode the pixels again instead of transforming the file's coefficients. I therefore ask HoldsTurnedOrigin before the move and store the stamp of current afterwards, or 0 when the pixels were not exact.

Two inputs show the difference. With only the URL of IMG_0001.JPG on the clipboard, the present code sees a null picture and only re-fits. The new code loads that file upright and shows it with its own metadata. With notes.txt followed by scan.png, the present code again only re-fits, while the new code skips notes.txt and loads scan.png. With notes.txt alone, both versions only re-fit. I pass true for upright because a pasted photo should stand the way it is meant to be seen. If the program has a setting for this, whether paste should follow it is still to be checked.

A test should put a file URL on the clipboard through QMimeData and check the size, the pixels and, for a JPEG, that HoldsTurnedOrigin is true for the current raster. Further cases should cover a text file before a picture, an image offered together with a URL, and a damaged JPEG that throws while the old pixels and metadata remain. Whether the Paste menu item is enabled for a clipboard holding only files also needs a look.

@@ -1,13 +1,50 @@
-// The undo snapshot, the edit step every whole-image command starts with, and the clipboard.
+// The undo snapshot, the edit step every whole-image command starts with, and the paste of a
+// picture or a copied picture file from the clipboard.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <utility>
 
 #include "app/ui/BusyCursor.h"
 #include "app/ui/KelvoImageUnit.h"
+#include "image/ImageLoader.h"
 #include "view/ui/ImageView.h"
+
+namespace {
+
+// The first local file with a picture's ending among the files copied in a file manager; empty
+// when there is none. Other files are passed over: the loader would take them for JPEGs.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && ImageFileTypeOfEnding(url.toLocalFile()))
+            return url.toLocalFile();
+    return {};
+}
+
+// Reads the clipboard's picture, or else the picture file copied to it, into pixels; metadata
+// receives what the file carries besides them. False, with nothing changed, when the clipboard
+// holds neither; a file that cannot be read throws as LoadPhotoFromFile does.
+bool ReadClipboardPicture(TBitmap32& pixels, TKeptMetadata& metadata) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
+        pixels.Assign(picture, TPictureKind::Drawn);
+        return true;
+    }
+    const QString fileName = CopiedPictureFile(clipboard->mimeData());
+    if (fileName.isEmpty()) return false;
+    const TBusyCursor busy;
+    metadata = LoadPhotoFromFile(fileName, pixels, /*upright=*/true);
+    return true;
+}
+
+}  // namespace
 
 void TKelvoImageForm::SaveUndoSnapshot(const TBitmap32::TPixelCopy& copy) {
     if (copy)
@@ -66,21 +103,23 @@
 }
 
 void TKelvoImageForm::Paste1Click() {
-    const QImage picture = QGuiApplication::clipboard()->image();
-    if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-        // Converted aside first: a picture too large to convert leaves the current image as it
-        // was instead of an emptied one.
+    // Read aside first: a picture too large to convert or a file that cannot be read leaves the
+    // current image as it was instead of an emptied one.
+    TBitmap32 pasted;
+    TKeptMetadata metadata;
+    if (ReadClipboardPicture(pasted, metadata)) {
         TBitmap32& current = Image->Bitmap();
-        TBitmap32 pasted;
         pasted.OuterColor = current.OuterColor;
         pasted.DrawMode = current.DrawMode;
         pasted.MasterAlpha = current.MasterAlpha;
         pasted.StretchFilter = current.StretchFilter;
-        pasted.Assign(picture, TPictureKind::Drawn);
+        const bool turnedOrigin = metadata.HoldsTurnedOrigin(pasted);
         current.Assign(std::move(pasted));
-        // The clipboard holds pixels only; the file's tags do not describe them.
-        FMetadata = {};
-        Image->SetColorProfile({});
+        // The former file's tags do not describe these pixels: a copied file brings its own, a
+        // bare picture has none. The pixels are the same after the move, but their stamp is new.
+        FMetadata = metadata;
+        FMetadata.TurnedStamp = turnedOrigin ? current.ContentStamp() : 0;
+        Image->SetColorProfile(FMetadata.Source ? FMetadata.Source->IccProfile() : QByteArray());
     }
     SizeClientToImage();
     ResizeForm();
